The page behind the login QR code, `/sim/scan`, shows the same sentence for every code: that the login will be confirmed automatically. It says so even when the simulator is set to refuse, to expire or to give no status at all, and it ignores the `k` value in its address. Someone working on the login therefore cannot see how far a code has come.

The page should state the configured result. For a code this simulator issued, it should show the status checks counted so far and what the next one will answer. It should say when a code is unknown. Opening it must not advance the login, and the status answers must stay as they are.

The handler for `/sim/scan` takes no capture and ignores its request. It sends one fixed string, which says that this code will confirm the login automatically according to the simulation settings. That is true for `ScanOutcome::confirm` only. `check_status` also knows `no_marker`, `refuse` and `expire`, and in those three cases the page promises something that does not happen.

The second weakness is that the address already carries what is needed to say more. `show_code` puts `ptqrToken(qrsig)` into it as `k` and registers the `qrsig` in `impl.polls` with a count of 0. Each accepted poll raises that count. So the simulator knows how far each code has come, but the only way to learn it from outside is to send another status check, and that check is itself counted and moves the login on.

This is why I want the page to be a pure reader. The comment in `show_code` says that opening the address changes no state because the login advances by polls alone, and I keep that rule. Letting the page confirm or refuse a code would be a larger feature. It would need a decision stored per code, and it would break the simple rule that the poll count and the two scan settings determine the answer.

The page needs the same decision that `check_status` makes: which answer belongs to poll `n` for a given outcome and `scan_after`. Today that decision is written as conditions mixed with the answers themselves. If I copied the comparisons into the page, the two could drift apart, and the page would then mislead in a new way. So I move the decision into `stage_at`, which returns a `PollStage`, and both places ask it.

The order inside `stage_at` has to match the present one exactly. `no_marker` is tested before the count, so it holds from the first poll on. Then `n < after - 1` means waiting, `n == after - 1` means confirming, and anything later is settled. `check_status` keeps its answer texts and codes, including the number built from 3286418816 plus `n`, and the settled case still falls through to the refuse, expire and confirm lines.

For the page I describe the next answer and not the last one. The last answer is awkward for two reasons. A fresh code has had no poll, yet with `scan_after` 1 a count of 0 equals `after - 1` and would read as confirming. Also, the program can change the scan settings while the simulator runs, so the last answer may have been given under other settings. Calling `stage_at` with the count plus one avoids both problems, because it states what the current settings will give to the next valid poll.

Take `scan_after` 3 with `refuse`, and a code that has been polled once. The present page says that the login will be confirmed automatically. The new page says that the login will be refused, that 1 status check has arrived, that the next one answers 67, and that the result comes from check 3 on. After a second poll it shows 2 checks and 68 as the next answer. The polls themselves answer 66, 67 and 68 under the present lines and under the new ones.

With `confirm` and `scan_after` 1, a code that was only just fetched shows 0 checks and "登录成功（0）" as the next answer. This agrees with `check_status`, where `n` is 1 and `after - 1` is 0, so the first poll goes straight to `confirm_login`. A `scan_after` of 0 or less behaves like 1 in those comparisons, so I pass it through `std::max` with 1 before the page prints it. Otherwise the page could speak of check number 0. For `no_marker` there is no check from which a result comes, so that line is left out.

Finding the code takes a search. `impl.polls` is keyed by `qrsig`, while the address holds only the derived token, which cannot be turned back into the key. I compute the token of each key and compare it as text, which is also how `check_status` compares its `ptqrtoken`. The map gains one entry per fetched code, so a linear search is cheap enough for a simulator. A second index would have to live in the shared state and be kept in step for no real gain.

Putting the `qrsig` itself in the address would make the lookup direct, but it would change the content of the code and expose the cookie value in a page address. The comment in `show_code` deliberately says that the code carries the token and not the `qrsig`, so I leave the address alone and extend that comment to say how the page uses the token.

When the address has no `k`, the page shows just the sentence for the configured result. With `confirm` this is the same text as today, so a plain request for `/sim/scan` under that setting gets the same page. When `k` is present but matches no code, for example after a restart with other options, the page adds a line saying that no record was found and asks for a fresh code. I do not set an error status there, since the page answers such a request normally today. I also do not print the received value, so nothing from the query ends up in the HTML.

Locking follows the pattern used elsewhere here. The settings and the count are read together under `impl.mutex`, and the page text is built after the lock is released, so one page never mixes the old outcome with the new `scan_after`. The function takes the state as const, which works because the mutex is mutable, and this also makes it plain that the page writes nothing. The handler now captures `impl`, as its neighbours do, and the present comment that the handlers keep a reference to `impl` covers it.

I keep one difference from the neighbouring route. The scan page does not call `impl.delay()` today, and I do not add that call. The page is for a person looking at the simulator and not part of the service being imitated, so the configured latency has no business there. I also leave out an automatic refresh, because each reload is one more request to the server, and a test that counts requests should not have to allow for an open browser tab. Reloading by hand shows the current count.

A test should fetch a code, read its token, and open the page before and after each poll. It should check the count and the next answer against what the following poll really returns, for each of the four outcomes and for `scan_after` 1, 2 and 3. It should also open the page several times between two polls and confirm that the sequence of status answers does not shift. Two smaller cases complete it: the page without `k` under `confirm` keeps its present text, and an unknown `k` gives the line about the missing record.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QR-code login: the code, its status checks, the signature check that
-// hands out the session cookies, and the page it redirects to.
+// hands out the session cookies, the page it redirects to, and the page that
+// the code itself leads to.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "service/qr_login.hpp"
 #include "service/zone_headers.hpp"
 #include "tools/zone_sim/images.hpp"
@@ -16,10 +21,47 @@
 // due. A confirming poll stores a signature in impl.signatures, which /check_sig then exchanges
 // for session cookies and a redirect to the success page. A client must carry the cookies of each
 // step into the next, because the lookups start from them. Both maps are used only under
-// impl.mutex.
+// impl.mutex. /sim/scan, the address inside the code, only reads: it reports how far the polls of
+// that code have come.
 const char* login_success_page =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>登录成功</title></head>"
     "<body><p>登录成功</p></body></html>";
+
+// Which kind of answer a poll gets.
+enum class PollStage {
+  no_marker,   // 10009, whatever the count
+  waiting,     // 66
+  confirming,  // 67
+  settled,     // the configured outcome: 0, 68 or 65
+};
+
+// The stage of poll `n`, counted from 1. With scan_after 3, poll 1 answers 66, poll 2 answers 67
+// and poll 3 and later ones give the outcome. With scan_after 1 the first poll already gives it.
+PollStage stage_at(ScanOutcome outcome, int after, int n) {
+  // Tested before the count, so this outcome shows from the first poll on.
+  if (outcome == ScanOutcome::no_marker) return PollStage::no_marker;
+  if (n < after - 1) return PollStage::waiting;
+  if (n == after - 1) return PollStage::confirming;
+  return PollStage::settled;
+}
+
+// The answer of a stage as the scan page words it, with its status code.
+std::string stage_text(PollStage stage, ScanOutcome outcome) {
+  if (stage == PollStage::no_marker) return "系统繁忙（10009）";
+  if (stage == PollStage::waiting) return "二维码未失效（66）";
+  if (stage == PollStage::confirming) return "二维码认证中（67）";
+  if (outcome == ScanOutcome::refuse) return "本次登录已被拒绝（68）";
+  if (outcome == ScanOutcome::expire) return "二维码已失效（65）";
+  return "登录成功（0）";
+}
+
+// What the scan page says the settings will do with a code.
+std::string outcome_sentence(ScanOutcome outcome) {
+  if (outcome == ScanOutcome::refuse) return "此二维码的登录会按模拟设置被拒绝。";
+  if (outcome == ScanOutcome::expire) return "此二维码会按模拟设置失效。";
+  if (outcome == ScanOutcome::no_marker) return "此二维码会按模拟设置始终得不到登录状态。";
+  return "此二维码会按模拟设置自动确认登录。";
+}
 
 // The values are pasted between single quotes without escaping, so callers must pass text free of
 // quotes and backslashes.
@@ -43,7 +85,8 @@
     impl.polls[qrsig] = 0;
   }
   // The code carries the token derived from qrsig, not qrsig itself. Opening the address changes
-  // no state, since the login advances by polls alone.
+  // no state, since the login advances by polls alone; show_scan finds the code again by this
+  // token.
   const std::string png = qr_code_png(impl.origin + "/sim/scan?k=" + std::to_string(ptqrToken(qrsig)));
   res.set_header("Set-Cookie", "qrsig=" + qrsig + "; Path=/; HttpOnly");
   res.set_content(png, "image/png");
@@ -92,13 +135,11 @@
     outcome = impl.scan;
     after = impl.scan_after;
   }
-  // Tested before the count, so this outcome shows from the first poll on.
-  if (outcome == ScanOutcome::no_marker) return answer_status(res, "10009", "系统繁忙，请稍后再试。");
-  // With scan_after 3, poll 1 answers 66, poll 2 answers 67 and poll 3 and later ones give the
-  // outcome. With scan_after 1 the first poll already gives it.
-  if (n < after - 1)
+  const PollStage stage = stage_at(outcome, after, n);
+  if (stage == PollStage::no_marker) return answer_status(res, "10009", "系统繁忙，请稍后再试。");
+  if (stage == PollStage::waiting)
     return answer_status(res, "66", "二维码未失效。(" + std::to_string(3286418816u + n) + ")");
-  if (n == after - 1) return answer_status(res, "67", "二维码认证中。(1213571914)");
+  if (stage == PollStage::confirming) return answer_status(res, "67", "二维码认证中。(1213571914)");
   if (outcome == ScanOutcome::refuse) return answer_status(res, "68", "本次登录已被拒绝");
   if (outcome == ScanOutcome::expire) return answer_status(res, "65", "二维码已失效。(4028411)");
   confirm_login(impl, qrsig, n, res);
@@ -138,6 +179,39 @@
   res.set_redirect(impl.endpoints.login_success_url, 302);
 }
 
+// The page behind the code: the configured outcome and, for a code issued here, its polls so far
+// and the answer the next one gets. It counts nothing, so it can be opened at any time.
+void show_scan(const SimState& impl, const httplib::Request& req, httplib::Response& res) {
+  const bool names_code = req.has_param("k");
+  const std::string token = names_code ? req.get_param_value("k") : "";
+  std::optional<int> polls;
+  ScanOutcome outcome;
+  int after;
+  {
+    std::lock_guard lock(impl.mutex);
+    // The map is keyed by qrsig and the address holds only the token, so every key is tried.
+    const auto it = std::find_if(impl.polls.begin(), impl.polls.end(), [&](const auto& entry) {
+      return token == std::to_string(ptqrToken(entry.first));
+    });
+    if (it != impl.polls.end()) polls = it->second;
+    outcome = impl.scan;
+    after = impl.scan_after;
+  }
+  std::string page = "<!doctype html><meta charset=\"utf-8\"><p>Tessaly 本地模拟服务：" +
+                     outcome_sentence(outcome) + "</p>";
+  if (polls) {
+    // The next answer, not the last: the settings may have changed since the last poll.
+    const PollStage next = stage_at(outcome, after, *polls + 1);
+    page += "<p>已收到状态查询：" + std::to_string(*polls) + " 次</p>";
+    page += "<p>下一次查询的回答：" + stage_text(next, outcome) + "</p>";
+    if (outcome != ScanOutcome::no_marker)
+      page += "<p>从第 " + std::to_string(std::max(after, 1)) + " 次查询起给出结果</p>";
+  } else if (names_code) {
+    page += "<p>没有此二维码的记录，请刷新二维码后重试。</p>";
+  }
+  res.set_content(page, "text/html; charset=utf-8");
+}
+
 }  // namespace
 
 // The handlers keep a reference to impl, so it must outlive the server. Where impl.delay() returns
@@ -155,11 +229,8 @@
   server.Get("/qzone/v5/loginsucc.html", [&impl](const httplib::Request&, httplib::Response& res) {
     if (impl.delay()) res.set_content(login_success_page, "text/html; charset=utf-8");
   });
-  server.Get("/sim/scan", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        "<!doctype html><meta charset=\"utf-8\"><p>Tessaly "
-        "本地模拟服务：此二维码会按模拟设置自动确认登录。</p>",
-        "text/html; charset=utf-8");
+  server.Get("/sim/scan", [&impl](const httplib::Request& req, httplib::Response& res) {
+    show_scan(impl, req, res);
   });
 }
 
